Message macros are recognised only with a capital letter, so a stored text containing "$r" or "$s" keeps those two characters instead of the report or serial number. Macros typed in lower case should expand like their capital forms, while other lower-case characters, which can be procedure signs, stay as typed.

`expandMessage` hands `replaceMacro` one capital letter per macro: 'W', 'P', 'S', 'R' and so on. `replaceMacro` replaces the pair "$<letter>", and 'r' is a different char from 'R', so a lower-case pair passes through unchanged. The text "UR $r" therefore stays "UR $r", whereas "UR $R" gets the result of `cutReportText(cut)`. The built-in sign table has no Morse sign for "$", so the message probably ends at that character when it is keyed.

I normalise the macro letters once, just before the first `replaceMacro` call. Upper-casing the whole text would be simpler, but it would destroy "a", "k" and "s", which are procedure signs. Making `replaceMacro` itself ignore case would also work, but it would then match lower-case pairs inside values inserted by earlier calls. With a separate pass beforehand, such a pair in the operator text or the own call is left alone, and `replaceMacro` needs no change.

The helper changes a letter only when it directly follows "$" and its capital form is in `kMacroLetters`. "UR $r" becomes "UR $R" and then expands to the report. "TU s" is untouched because no "$" precedes the "s", and "$k" stays as it is because K is not a macro letter. In "$$r" the second "$" still forms a pair with the "r", so the result is a literal "$" followed by the report. A "$" at the very end has no following character, and the loop bound `pos + 1 < text.size()` skips it. The letter is changed in place, so the text length and every position in it stay the same.

A test should pin down that "$r" and "$R" expand identically, that "$c" gives the same `callInsertPos` as "$C", and that a plain "k" or "s" and an unknown pair such as "$k" survive. It should also check that a lower-case pair inside `ctx.myCall` is inserted as it stands. The stored message keeps its case, because only the local string `s` is altered.

@@ -19,6 +19,20 @@
 }
 
 void replaceAll(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
+
+// The letters that name a macro after "$", in the order expandMessage replaces them.
+constexpr std::string_view kMacroLetters = "WPSRQVMOC";
+
+// Makes the letter of every macro typed in lower case a capital ("$c" -> "$C"). Every other
+// lower-case letter stays: "a", "k" and "s" are procedure signs.
+void capitalizeMacros(std::string& text) {
+  for (std::size_t pos = 0; pos + 1 < text.size(); ++pos) {
+    char& letter = text[pos + 1];
+    if (text[pos] != '$' || letter < 'a' || letter > 'z') continue;
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    if (kMacroLetters.find(capital) != std::string_view::npos) letter = capital;
+  }
+}
 
 // Replaces every "$<letter>" of text by the value, scanning left to right and never re-reading the
 // text just inserted (a MYCALL holding "$M" must not loop). Returns the 0-based start of the last
@@ -133,6 +147,8 @@
   bool cw = qso.mode == kModeCw;
   std::string op = ctx.operatorText ? ctx.operatorText(qso.operatorNo, cw) : std::string();
 
+  // Before the first replacement, so that the inserted values keep their case.
+  capitalizeMacros(s);
   replaceMacro(s, 'W', power);
   replaceMacro(s, 'P', powerP);
   replaceMacro(s, 'S', cutSerialText(qso.serial, cut));
